The interactive mode of RunForm writes its "> " prompt from two separate places and ends the prompt line from a third, so a change to the prompt is easy to get half right. Keep the prompting together in one place, with the terminal output unchanged.

RunForm reads criteria and commands from standard input until it ends. When Interactive is true, the first "> " is the tail of the banner string that starts with Form.Describe(), and each later one is written at the bottom of the loop, after the try block. The '\n' that closes the last prompt line comes after the loop. These three pieces serve one purpose, namely prompting for a line and tidying up when none comes. Anyone who alters the prompt text has to notice that one copy is buried in the banner.

I put the prompt, the std::getline call and the closing newline into one small function that returns false at the end of input, and I let the while condition call it. The banner then ends with its own line break. A lambda that only writes "> " would remove the duplicated text, but it would still need two calls and would leave the newline after the loop. Moving the whole loop out of RunForm would relocate the error handling and Status as well, which this problem does not require.

The order of output has to hold. At a terminal, typing next and then Ctrl-D gives the banner, "> ", whatever Session.Execute prints, "> " and a line break under the present code. The new code gives the same sequence, because the second prompt is written when the loop condition is evaluated again. A line that raises EToolError still reaches ReportError and sets Status before the following prompt, since the catch block falls through to the condition. An immediate Ctrl-D gives the banner, "> " and a line break both before and after. The flush after each prompt stays.

With piped input, Interactive is false, so the same next line produces no banner, prompt or closing newline in either version. PrintSQL still runs after the closing newline. A test should pin down the terminal case through a pseudo-terminal, with one good line, one refused line and then end of input, and should check that piped input yields no prompt.

@@ -34,6 +34,15 @@
   std::cerr << "fyndra: " << E.Message() << std::endl;
 }
 
+// Reads the next line of standard input; false at its end. On a terminal it
+// prompts first, and ends the prompt's line when no more input comes.
+bool ReadPromptedLine(bool Interactive, std::string& Line) {
+  if (Interactive) std::cout << "> " << std::flush;
+  if (std::getline(std::cin, Line)) return true;
+  if (Interactive) std::cout << '\n';
+  return false;
+}
+
 int RunForm(const TRunOptions& Options) {
   TQueryForm Form(Options.FormPath, Options.ModelName, Options.CodePage);
   if (!Options.DatabasePath.empty()) Form.SetDatabasePath(Options.DatabasePath);
@@ -51,20 +60,17 @@
   const bool Interactive = isatty(STDIN_FILENO) != 0;
   Session.SetEcho(Table && !Interactive);
   if (Interactive)
-    std::cout << Form.Describe() << "\nType criteria (ITEM=TEXT) or commands; help lists them, Ctrl-D ends.\n> "
-              << std::flush;
+    std::cout << Form.Describe() << "\nType criteria (ITEM=TEXT) or commands; help lists them, Ctrl-D ends.\n";
   int Status = esOk;
   std::string Line;
-  while (std::getline(std::cin, Line)) {
+  while (ReadPromptedLine(Interactive, Line)) {
     try {
       Session.Execute(Line);
     } catch (const EToolError& E) {
       ReportError(E);
       Status = E.Status();
     }
-    if (Interactive) std::cout << "> " << std::flush;
   }
-  if (Interactive) std::cout << '\n';
   if (Options.ShowSQL) Session.PrintSQL();
   return Status;
 }
